Both document list windows lose the user's place whenever their rows are loaded again, which happens on each activation and each filter change. Someone who selects several documents, looks something up in another window and comes back finds nothing selected, so a delete does nothing and an address export writes no addresses. After a reload, the documents that are still listed should be selected again if they were selected before. The current document, if still listed, should be current again and in view. The totals in the status line should count the restored selection.

The cause sits in `reload()`. It asks the list for a loader with `list->getLoader()`, runs the query into it and deletes it, and `getLoader()` empties the list before the new rows come. Selection and current row are properties of the old rows, so they go with them. Nothing in `reload()` notes them beforehand or puts them back, and `refreshStat()` then counts rows of which none is selected.

This matters because reloading is not something the user asks for. The comment at the top of the file says that rows arrive when the window is activated or the filter changes, and that both ways lead through `reload()`. Merely switching to another child window and back is therefore enough to drop a selection that may have taken some care to build.

The two commands that work on the selection suffer most. `onDelete` collects the ids of the selected rows and returns at once when `ids.no()` is 0, so after a round trip it silently does nothing. `exportAddresses` collects ids the same way, and its comment says that with nothing selected the file gets no address rows. A user who checks one partner in another window before exporting ends up with a file without addresses.

What has to survive is the document, not the row number. A reload exists precisely because documents may have been added, removed or renumbered meanwhile, and deleting the loader also sorts the list. Row 2 before the query and row 2 after it can be different documents, so restoring by index could select the wrong one. With Delete acting on the selection, that would be worse than losing it. Each row already carries its database id as item data, and the id is the natural key.

Take a list with the ids 11, 12 and 13, where 12 and 13 are selected and 13 is current. Another window adds a document with id 9 that sorts first. Under the present lines the reload gives four rows with none selected, and `onDelete` finds no ids. With the marks kept by id, the rows are 9, 11, 12 and 13, rows 2 and 3 are selected and row 3 is current. Restoring by row number would have selected rows 1 and 2, which are the documents 11 and 12.

Now take the same start and a filter that leaves only 11 and 12. Today both come back unselected. With the new code 12 is selected again, while 13 is not listed and so gets no mark. No row matches the former current document either, so the current row stays wherever loading leaves it. I don't want to guess a neighbour there, because after a filter change the old position says little about what the user wants next.

I put the work into a small class, `MarkedDocuments`, in the anonymous namespace. Its constructor reads the selected ids and the current id, and its `restore()` applies them to whatever rows the list holds by then. Two members of `DocumentListWindow` would also do, but they would need a header change and would keep state alive between reloads that is only meaningful during one. A local object in `reload()` has exactly the right lifetime.

The order inside `reload()` is the delicate part. The marks must be read before `getLoader()`, since that call empties the list. They must be restored after `delete loader`, because the list takes its rows at that point and sorts them. And they must be restored before `refreshStat()`, or the status line would still count an empty selection. I state these dependencies in the comments, because any of the three steps could otherwise be moved without an obvious failure.

Handling this in `onActivated` alone would leave the filter path and the reload after a delete as they are. `reload()` is the common route, and it belongs to the base class, so the status lists and the unsettled lists both gain from one place. A delete that fails benefits too: the documents are still in the database, so they come back selected and the user can try again. After a successful delete their ids are no longer among the rows, so there is nothing to select.

The selected ids go into a `std::set`, because each new row has to be looked up among them. With extended selection a user can mark a whole long list, and comparing every row with every selected id would then grow quadratically. When there is neither a selection nor a current document, as on the first load, `restore()` returns before it walks the rows.

For the current document I set three things. `setCurrentItem` brings back the row that a double click opens, through `currentId()`. `setAnchorItem` gives a following shift-click the same starting point, which would otherwise probably be unset after the list was emptied. `makeItemVisible` scrolls to the row, since being current far below the visible area helps little. I don't try to restore the exact scroll offset, because added or removed rows shift it anyway. None of these calls asks for notification, so restoring should not look like a user's click to the window.

An id of 0 already means "no document" in `currentId()`, both for a missing current row and for a row without data. I move that rule into `documentId()`, which takes a row number and answers 0 for a negative one, and `currentId()` becomes a single call to it. `restore()` skips rows with id 0, so a row without an id can never match a missing current document.

`onDelete` and `exportAddresses` contain the same loop over the selected rows, and the constructor of `MarkedDocuments` would be a third copy. I move it unchanged into `selectedDocuments()`, which keeps the screen order and still skips rows without data. The local `list` variable in those two methods served only that loop, so it goes as well. What they delete and export for a given selection is the same as before; the difference is that the selection now survives a reload.

A test should select two rows, make one of them current, store an additional document that sorts before them and activate the window, then check the selected ids rather than the row numbers, along with the current id and the selected total in the status line. A second case should filter out one selected document and expect only the other to be selected. A third should delete the selected document and expect an empty selection afterwards. It still has to be checked that no present test relies on a reload clearing the selection. If a query delivers no rows, there is nothing to mark, and the marks are not remembered for a later reload; I accept that, because a selection returning much later would surprise more than it helps.

@@ -3,8 +3,9 @@
  * for unsettled documents. Their common base builds the frame, filter, list and status line, and
  * handles activation, filtering and clicks, while the subclasses supply columns, title, query,
  * statistics and the way a document opens. create() adds the columns; rows arrive later, when the
- * window is activated or the filter changes, and both ways lead through reload(). What New and
- * Delete may do in a status list is asked of InvoiceLists by the list type.
+ * window is activated or the filter changes, and both ways lead through reload(), which marks the
+ * same documents again afterwards. What New and Delete may do in a status list is asked of
+ * InvoiceLists by the list type.
  */
 #include "InvoiceListWindow.h"
 
@@ -29,6 +30,7 @@
 #include <libintl.h>
 
 #include <memory>
+#include <set>
 
 namespace Korvane {
 
@@ -105,6 +107,57 @@
 // a column there means changing the number here, and the same goes for the gross and currency
 // columns, 5 and 6, of InvoiceListWindow.
 const AmountAndCurrency payableByCurrency(4);
+
+// The document id of a row. 0 stands for a negative row number and for a row without an id.
+FX::FXint documentId(DBIconList* list, FX::FXint row) {
+  if (row < 0) return 0;
+  const FX::FXint* id = static_cast<const FX::FXint*>(list->getItemData(row));
+  return id ? *id : 0;
+}
+
+// The ids of the selected rows, in the order on the screen. Rows without an id are left out.
+FX::FXArray<FX::FXint> selectedDocuments(DBIconList* list) {
+  FX::FXArray<FX::FXint> ids;
+  for (FX::FXint row = 0; row < list->getNumItems(); row++) {
+    const FX::FXint* id = static_cast<const FX::FXint*>(list->getItemData(row));
+    if (list->isItemSelected(row) && id) ids.append(*id);
+  }
+  return ids;
+}
+
+// The selected documents and the current one, noted before a list is emptied and marked again once
+// it has new rows. They are kept by id, because after a query and a sort the same row number can
+// belong to another document.
+class MarkedDocuments {
+public:
+  explicit MarkedDocuments(DBIconList* list) : list(list), current(documentId(list, list->getCurrentItem())) {
+    const FX::FXArray<FX::FXint> ids = selectedDocuments(list);
+    for (FX::FXint i = 0; i < ids.no(); i++) selected.insert(ids[i]);
+  }
+
+  // Documents that are no longer listed are passed over. If the current one is among them, the
+  // current row stays where the loading left it.
+  void restore() const {
+    if (selected.empty() && current == 0) return;
+    FX::FXint currentRow = -1;
+    for (FX::FXint row = 0; row < list->getNumItems(); row++) {
+      const FX::FXint id = documentId(list, row);
+      if (id == 0) continue;
+      if (selected.count(id) != 0) list->selectItem(row);
+      if (id == current) currentRow = row;
+    }
+    if (currentRow < 0) return;
+    list->setCurrentItem(currentRow);
+    // A shift-click after the reload extends the selection from here.
+    list->setAnchorItem(currentRow);
+    list->makeItemVisible(currentRow);
+  }
+
+private:
+  DBIconList* list;
+  std::set<FX::FXint> selected;
+  FX::FXint current;
+};
 
 // The order is that of the pattern list in onExportAddresses, where the chosen pattern's index
 // picks the extension.
@@ -176,10 +229,7 @@
 // 0 stands for no current row and for a row without an id, so callers must not take it for a
 // document.
 FX::FXint DocumentListWindow::currentId() const {
-  const FX::FXint current = list->getCurrentItem();
-  if (current < 0) return 0;
-  const FX::FXint* id = static_cast<const FX::FXint*>(list->getItemData(current));
-  return id ? *id : 0;
+  return documentId(list, list->getCurrentItem());
 }
 
 // The status line keeps the loading text until refreshStat() replaces it, which reload() does once
@@ -192,12 +242,16 @@
 }
 
 void DocumentListWindow::reload() {
+  // Asking for the loader empties the list, so the user's marks have to be noted first.
+  const MarkedDocuments marked(list);
   DBIconList::IconListLoader* loader = list->getLoader();
   loadData(loader);
   // The list takes its rows when the loader goes.
   delete loader;
-  // This has to follow the delete above, or the totals would be counted from the rows before the
-  // reload.
+  // Only now are the new rows in the list and in their final order.
+  marked.restore();
+  // This has to follow both steps above: the totals need the new rows, and those of the selection
+  // need the restored marks.
   refreshStat();
 }
 
@@ -377,13 +431,9 @@
 
 // Deletes the selected documents in one transaction, so either they all go or none does. The list
 // is loaded again in both cases, which shows what the database really holds.
+// After a failure the documents that are still listed stay selected, so the user can try again.
 long InvoiceListWindow::onDelete(FX::FXObject*, FX::FXSelector, void*) {
-  DBIconList* list = getList();
-  FX::FXArray<FX::FXint> ids;
-  for (FX::FXint row = 0; row < list->getNumItems(); row++) {
-    const FX::FXint* id = static_cast<const FX::FXint*>(list->getItemData(row));
-    if (list->isItemSelected(row) && id) ids.append(*id);
-  }
+  const FX::FXArray<FX::FXint> ids = selectedDocuments(getList());
   // The list of 451 offers Delete but ends here without a question, as deletes() refuses that
   // type.
   if (ids.no() == 0 || !InvoiceLists::deletes(listType)) return 1;
@@ -415,13 +465,8 @@
 // They come in order of document id, not in the order on the screen. The answer is true when the
 // writer closed without failure.
 bool InvoiceListWindow::exportAddresses(FX::FXString fileName, const FX::FXString& patternExtension) {
-  DBIconList* list = getList();
   const DBIconList::ExportFormat format = DBIconList::exportFormat(fileName, patternExtension);
-  FX::FXArray<FX::FXint> ids;
-  for (FX::FXint row = 0; row < list->getNumItems(); row++) {
-    const FX::FXint* id = static_cast<const FX::FXint*>(list->getItemData(row));
-    if (list->isItemSelected(row) && id) ids.append(*id);
-  }
+  const FX::FXArray<FX::FXint> ids = selectedDocuments(getList());
   std::unique_ptr<Generator> writer;
   // A format other than CSV and XML is written as ODS.
   switch (format) {
